The pipe tests check writeAll only with limits of 100 and 1000 ms, although its contract also gives meaning to 0 (only what fits now) and -1 (no limit). They also count the bytes that arrive without looking at them, so a reply with lost or shuffled pieces would pass. Please cover a write that may not wait, both when there is room and when there is not, and an unlimited write to a reader that starts late. Where bytes are read back from writeAll, check their content too. A host program relies on complete, ordered replies.

The contract of writeAll has three parts: it writes every byte, it waits at most timeoutMs in all, and it gives two values of timeoutMs a special meaning. With 0 it sends only what fits now, and with -1 it has no limit. The existing test calls it with 1000 for a short reply, 100 for a reader that reads nothing, and 1000 again for a reader that has gone. Those calls produce Written, TimedOut and Failed, so each WriteResult is reached, but neither special limit is ever passed.

The second gap is in what the short reply proves. The test writes 3000 bytes from a string made of the letter r, reads into got and compares only the return value of read with 3000. The comment says that whole replies arrive whole, yet the content of got is never inspected. Comparing got with the present string would help little, because every byte is the same: if writeAll skipped one block and sent another block twice, the result would still be 3000 times the letter r.

So the data itself has to change first. I want text made of consecutive numbers, one per line, cut to the requested size. It starts with 0, a newline, 1, a newline, and so on, so a missing, repeated or moved block normally changes the text around it. Random bytes would also work, but they need a seed and are harder to read when a comparison fails. The reply keeps its length of 10000 and the test still sends the first 3000 bytes; the only additional demand is that got equals the first 3000 characters of the reply.

For the limit of 0 there are two outcomes to pin down. On an empty pipe, 100 bytes fit at once, so the result has to be Written: not being allowed to wait must not mean giving up before trying. The remaining 1048476 bytes of a 1 MiB text do not fit in a pipe of ordinary capacity, which is 65536 bytes by default on Linux, so the second call has to return TimedOut. An implementation that checked an expired deadline before its first write would fail the first of these checks, while the present calls with 100 and 1000 would probably not reveal it.

What has already gone into the pipe matters as well. After the call that times out, I close the writing end, read to the end of the stream and require more than 100 bytes but fewer than the whole text, and those bytes must be the beginning of the text. I deliberately do not demand an exact count. Pipe capacity depends on the system, and the way writeAll divides its data is its own business. A prefix without a gap follows directly from the promise to send what fits now.

The silent reader offers one more cheap case. Once the write of 1 << 20 bytes with a limit of 100 has timed out, the pipe is full and nobody has read from it. A reply of two bytes with a limit of 0 therefore has to return TimedOut too. This shows that the zero limit also holds for a small write that starts against a full pipe, rather than one that first fills the pipe itself.

For -1 the write needs a reader that is late but alive. The natural mistake is to add timeoutMs to the current time and treat the sum as a deadline. With -1 that deadline has already passed, so a 1 MiB write would return TimedOut as soon as the pipe filled, whereas the contract requires Written. A short reply cannot show the difference, because it never has to wait. The test therefore needs more data than the pipe holds and a pause before the first read.

That calls for a second thread, since a single thread cannot be inside writeAll and drain the pipe at the same time. A forked child could read instead, but then the received bytes would have to be returned to the parent for comparison. The thread sleeps 50 ms and then reads until the end of the stream. The sleep only makes it likely that the writer has to wait; if the scheduler delays the writer, the expected result is still Written with the same bytes, so the test does not become flaky. I do not measure elapsed time, for the same reason.

The order of cleanup matters in that test. The writing end has to be closed before join, because the reader stops only at the end of the stream. I use EXPECT_EQ for the write result, so a failure there still reaches the close and the join instead of leaving the function with a joinable thread. The received string is compared only after join, when the reader no longer touches it.

For the 1 MiB texts I compare inside EXPECT_TRUE, because EXPECT_EQ on two huge multi-line strings would try to print and align them on failure. The 3000-byte reply is small enough for EXPECT_EQ. The new code needs chrono, string and thread from the standard library; string is already used through other headers and deserves its own include. Linking std::thread probably needs nothing new, since GoogleTest usually brings thread support with it, but the test target should be checked for that. The opening comment should also mention the slow reader.

@@ -1,6 +1,7 @@
 // Descriptors shared with a host program: a standard descriptor that is
 // retired stays taken, a write to a reader that has gone fails instead of
-// ending the process, and a reader that does not read makes a write time out.
+// ending the process, a reader that does not read makes a write time out, and
+// one that is only slow gets the bytes complete and in order.
 #include "platform/pipes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +37,26 @@
     int m_fd;
     int m_saved;
 };
+
+// Text in which a lost, repeated or misplaced piece shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Reads until the writing end is closed.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        all.append(chunk, static_cast<std::size_t>(n));
+    return all;
+}
 
 } // namespace
 
@@ -76,18 +100,57 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
 
     // Whole replies arrive whole.
-    const std::string reply(10000, 'r');
+    const std::string reply = numberedLines(10000);
     std::vector<char> got;
     EXPECT_EQ(kro::platform::writeAll(fds[1], reply.data(), 3000, 1000), kro::platform::WriteResult::Written);
     got.resize(3000);
     EXPECT_EQ(::read(fds[0], got.data(), got.size()), 3000);
+    EXPECT_EQ(std::string(got.data(), got.size()), reply.substr(0, 3000));
 
     // A reader that reads nothing: the pipe fills and the write gives up.
     const std::vector<char> big(1 << 20, 'x');
     EXPECT_EQ(kro::platform::writeAll(fds[1], big.data(), big.size(), 100), kro::platform::WriteResult::TimedOut);
+    // The full pipe has no room for a short reply that may not wait either.
+    EXPECT_EQ(kro::platform::writeAll(fds[1], "1\n", 2, 0), kro::platform::WriteResult::TimedOut);
 
     // A reader that has gone: the write fails and this process lives on.
     ::close(fds[0]);
     EXPECT_EQ(kro::platform::writeAll(fds[1], "1\n", 2, 1000), kro::platform::WriteResult::Failed);
     ::close(fds[1]);
 }
+
+TEST(Pipes, AWriteThatMayNotWaitSendsWhatFits)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::string data = numberedLines(1 << 20);
+    EXPECT_EQ(kro::platform::writeAll(fds[1], data.data(), 100, 0), kro::platform::WriteResult::Written);
+    EXPECT_EQ(kro::platform::writeAll(fds[1], data.data() + 100, data.size() - 100, 0),
+              kro::platform::WriteResult::TimedOut);
+    ::close(fds[1]);
+
+    // What did fit is the beginning of the data, without a gap.
+    const std::string got = readToEnd(fds[0]);
+    ::close(fds[0]);
+    EXPECT_GT(got.size(), 100u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+}
+
+TEST(Pipes, AWriteWithoutLimitWaitsForASlowReader)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::string data = numberedLines(1 << 20);
+    std::string got;
+    std::thread reader([&got, fd = fds[0]] {
+        // Gives the pipe time to fill up, so that the writer has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = readToEnd(fd);
+    });
+    EXPECT_EQ(kro::platform::writeAll(fds[1], data.data(), data.size(), -1), kro::platform::WriteResult::Written);
+    ::close(fds[1]); // ends the reader's loop
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(got == data);
+}
